A script entry for the fake service can only give its headers as a JSON object. They therefore go out sorted by name, and a name can't be sent twice, so a reply with two Set-Cookie headers cannot be scripted. If "headers" is a list, it is silently dropped, and a numeric value such as 120 for Retry-After is sent as an empty value.

Let "headers" also be a list of [name, value] pairs, sent in the order written with repeats kept. Accept numbers as values in both forms. Any other header value, a malformed pair, or "headers" of another type should fail the entry with a reason. Objects with string values must work as before.

Today `fromJson` reads the headers of a script entry with `object.value(QStringLiteral("headers")).toObject()` and then walks the resulting `QJsonObject`. That object iterates in key order, as the comment beside the loop admits, so the script's own order is lost. It also holds one value per key, so a reply that repeats a header name has no way to be written down in a script.

The response itself has no such limit. `response.headers` is a `QList` of name and value pairs, and `headBlock` loops over it and writes one line per pair. Code that builds a response directly can already append the same name twice. The restriction comes only from how the script entry is converted, so that is where the change belongs.

The conversion has a second weakness, which is that it never complains. `toObject()` on a value that is not an object returns an empty object, so a list under "headers" yields a reply without those headers and without an error. `toString()` on a value that is not a string returns an empty string, so a number, a boolean or a null becomes an empty header value. The declaration of `fromJson` promises no response, with the reason, for a malformed entry, and these cases fall short of that promise.

For the new form I choose a list of two-element lists, `[["Name", value], ...]`. `KCFakeRecordedRequest::toJson` already describes a request's headers as pairs, so the fake then uses the same shape in both directions. The alternative that stays closest to the present code is to let an object's value be a list of strings. That would allow repeats, but it would still sort the names and could not interleave two of them, so it solves only half of the problem.

The object form stays, because existing scripts probably use it and it is the shorter way to write a single Location header. Its headers still go out sorted by key. Changing that would mean parsing the script without `QJsonObject`, which is far too much for this purpose. The list is the form to use when order matters, and I want the comment above `fromJson` to say so.

Numbers deserve support in both forms, since Retry-After with a bare 120 is a natural thing to write. `compactJson` already turns a scalar into text by wrapping it in an array and taking the brackets off, so a numeric value can go through it and come out as `120`. Strings must not take that route, because `compactJson` keeps their quotes; they still go through `toString().toUtf8()`. A number is written the way JSON writes it, so 1.50 becomes 1.5, and a script that needs exact digits should use a string.

I do not want to convert booleans, nulls, lists or objects. None of them has an obvious text on a header line, and sending an empty value hides the mistake. An entry with such a value now fails, and the reason names the header and quotes the offending value as JSON. This is a deliberate change for a script that holds, say, `{"X-Flag": true}`. Such a script sends an empty X-Flag today, and an author who really wants that can write an empty string instead.

Take `"headers": [["Set-Cookie", "a=1"], ["Set-Cookie", "b=2"]]` as the first example. At present `toObject()` gives an empty object, `response.headers` stays empty, and neither cookie reaches the client. With the new conversion the list has two pairs in that order, and `headBlock` writes `Set-Cookie: a=1` followed by `Set-Cookie: b=2`, after the content type and before any Content-Length.

The second example is `"headers": {"Retry-After": 120, "Location": "/next"}`. Both versions visit Location first, because L sorts before R, and both send `/next` unchanged. At present the other header goes out as `Retry-After: ` with nothing after the space, while the new code sends `Retry-After: 120`. If the 120 were `true`, the new code would return no response and set the reason to `header "Retry-After" needs a string or a number, not true`.

The pair check has to be strict about shape. `toArray()` on an element that is not a list gives an empty array, so requiring a size of exactly 2 rejects a bare string, an object, a one-element list and a three-element list together. The first element must also be a string, because a numeric name is surely a mistake. A missing "headers" key still means no extra headers, and an empty list or an empty object means the same. A "headers" value that is present but is a string or null fails the entry, so the `contains` check has to come before the conversion.

I put the conversion into small functions in the anonymous namespace, beside `compactJson`. The object branch and the list branch share the step that checks and appends one header, so both forms accept the same values and report the same reason. Their result type is the same list of byte-array pairs that `response.headers` holds, so `headBlock` needs no new logic. I only note there that a repeated name gets its own line. If the fake also answers through some path that does not use `headBlock`, whether that path keeps repeated names still has to be checked.

Tests should pin down the order of a list whose names are not sorted, the two Set-Cookie lines in the output of `headBlock`, and a numeric value in both forms. They should also check that an object with string values gives the same sorted headers as before. For the failures, one case each is enough for a boolean value, a pair of the wrong length, a pair whose name is a number, and a "headers" string, each expecting no response and a non-empty reason.

@@ -2,7 +2,8 @@
  * Builds the fake service's scripted answers, either from code through the factories or from a
  * script entry through fromJson. When a reply is written, bodyFor picks the body first and
  * headBlock then takes that body. This keeps its Content-Length matched to what is sent, even when
- * the body is computed from the request.
+ * the body is computed from the request. A script gives its headers either as an object, sent
+ * sorted by name, or as a list of [name, value] pairs, sent in the order written.
  */
 #include "KCFakeResponse.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,56 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
 }
 
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// Appends one scripted header. A string is sent as it stands and a number as JSON writes it, so 120
+// gives "120". Any other value has no obvious text: false, with the reason.
+bool appendHeader(const QString &name, const QJsonValue &value, HeaderList *headers, QString *error)
+{
+    if (value.isString()) {
+        headers->append({name.toUtf8(), value.toString().toUtf8()});
+        return true;
+    }
+    if (value.isDouble()) {
+        headers->append({name.toUtf8(), compactJson(value)});
+        return true;
+    }
+    *error = QStringLiteral("header \"%1\" needs a string or a number, not %2")
+                 .arg(name, QString::fromUtf8(compactJson(value)));
+    return false;
+}
+
+// The "headers" of a script entry in either form. None, with the reason, when they are malformed.
+std::optional<HeaderList> scriptedHeaders(const QJsonValue &value, QString *error)
+{
+    HeaderList headers;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        // QJsonObject iterates in key order, so these go out sorted by name, not in script order.
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!appendHeader(it.key(), it.value(), &headers, error))
+                return std::nullopt;
+        }
+        return headers;
+    }
+    if (!value.isArray()) {
+        *error = QStringLiteral("\"headers\" is neither an object nor a list of pairs");
+        return std::nullopt;
+    }
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries) {
+        // An entry that is not a list gives an empty array here, and fails on its size.
+        const QJsonArray pair = entry.toArray();
+        if (pair.size() != 2 || !pair.at(0).isString()) {
+            *error = QStringLiteral("header %1 is not a [name, value] pair").arg(QString::fromUtf8(compactJson(entry)));
+            return std::nullopt;
+        }
+        if (!appendHeader(pair.at(0).toString(), pair.at(1), &headers, error))
+            return std::nullopt;
+    }
+    return headers;
+}
+
 } // namespace
 
 // Leaves the default content type, application/json, in place.
@@ -59,6 +111,8 @@
     return response;
 }
 
+// "headers" is {"Name": value} or [["Name", value], ...], where a value is a string or a number.
+// Only the list keeps the script's order and can repeat a name, e.g. for two Set-Cookie headers.
 std::optional<KCFakeResponse> KCFakeResponse::fromJson(const QJsonObject &object, QString *error)
 {
     static const QStringList known = {QStringLiteral("status"), QStringLiteral("body"), QStringLiteral("json"),
@@ -83,10 +137,13 @@
         response.body = object.value(QStringLiteral("body")).toString().toUtf8();
     if (object.contains(QStringLiteral("contentType")))
         response.contentType = object.value(QStringLiteral("contentType")).toString().toUtf8();
-    const QJsonObject headers = object.value(QStringLiteral("headers")).toObject();
-    // QJsonObject iterates in key order, so headers go out sorted by name, not in script order.
-    for (auto it = headers.begin(); it != headers.end(); ++it)
-        response.headers.append({it.key().toUtf8(), it.value().toString().toUtf8()});
+    // Missing headers mean none; malformed ones fail the entry.
+    if (object.contains(QStringLiteral("headers"))) {
+        const std::optional<HeaderList> headers = scriptedHeaders(object.value(QStringLiteral("headers")), error);
+        if (!headers)
+            return std::nullopt;
+        response.headers = *headers;
+    }
     response.delay = std::chrono::milliseconds(object.value(QStringLiteral("delayMs")).toInt(0));
     response.sendContentLength = object.value(QStringLiteral("contentLength")).toBool(true);
     response.trickleInterval = std::chrono::milliseconds(object.value(QStringLiteral("trickleIntervalMs")).toInt(50));
@@ -131,7 +188,8 @@
 QByteArray KCFakeResponse::headBlock(const QByteArray &replyBody) const
 {
     // The reason phrase is the same for every status. Connection: close tells the client that the
-    // connection ends with this reply.
+    // connection ends with this reply. The extra headers go out in list order, one line each, so a
+    // repeated name is sent as often as it is listed.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n";
     head += "Content-Type: " + contentType + "\r\n";
     for (const auto &[name, value] : headers)
